A board whose King's cell lies just beyond the playing cells is still searched for the King's routes to a corner. The two-move search can report a route for him, and the indirect search can fail to finish. Both should report no route for such a King, so that the players never act on one.

KingTwoMoveRoute goes straight to the spans from TwoMoveRoutes, and KingIndirectRoute goes straight to StepsFromKing. Neither first asks whether KingRow and KingCol name a playing cell. A Board holds those two numbers separately from BoardRows and BoardCols, and its tables include a guard ring, so a King's cell just past the edge is a readable position. It still has a playing cell beside it, and that is enough for both searches to start from it.

Take an 11 by 11 board with every playing cell empty, KingRow 12 and KingCol 6. The first span onto an edge probably covers rows 11 to 1 of column 6, so KingTwoMoveRoute returns a non-empty route for a King who is not in play. The indirect search is worse. PathBack loops until cell equals king and lowers n on each pass. If it steps only onto playing cells, it can get as far as row 11, column 6, but never onto row 12. From there n drops past 0 and the loop has no way to end. With the check in place, both functions return an empty string for this board. With KingRow 11 the check passes and both searches run as they do today.

I could bound the loop in PathBack by n instead, but that would still return a path for a King off the board, and it would leave the two-move answer wrong. Refusing at the start of both searches settles both with one condition. TwoMoveRoutes itself stays as it is, because the attacker trials take its four routes directly from a board. PathBack then depends on the King being on a playing cell, so I want that stated beside its loop.

A test should put the King at row 12, column 6 of an empty 11 by 11 board and expect an empty string from both functions. KingRouteStatus should then probably give kNoRoute, which is worth checking too. A second case with the King on row 11 should still find a route, to show that the edge itself counts as in play.

@@ -69,7 +69,18 @@
     }};
 }
 
+namespace {
+
+// Whether the King stands on a playing cell. A King's cell just beyond the edge still has a
+// playing cell beside it, so a search from there would find routes for a King not in play.
+bool KingInPlay(const Board& b) {
+    return b.IsPlayingCell(b.KingRow, b.KingCol);
+}
+
+}  // namespace
+
 std::string KingTwoMoveRoute(const Board& b) {
+    if (!KingInPlay(b)) return {};
     auto span = [&](const Span& s) { return StraightSpan(b, s.r1, s.c1, s.r2, s.c2); };
     for (const TwoMoveRoute& d : TwoMoveRoutes(b)) {
         const std::string toEdge = span(d.toEdge);
@@ -115,6 +126,8 @@
 std::string PathBack(const Board& b, const Steps& steps, int corner, int king) {
     std::string path;
     int n = steps[corner];
+    // The walk enters playing cells only: it ends because the King stands on one, which
+    // KingIndirectRoute makes sure of.
     for (int cell = corner; cell != king;) {
         --n;
         const int r = Board::RowOfIndex(cell), c = Board::ColOfIndex(cell);
@@ -144,8 +157,10 @@
 //   step counts n therefore agree on every cell the backtrack looks at, and the backtrack, taking
 //   the first neighbour one step nearer in the same order, walks the same path.
 // - A wave started on the King's own corner never finds it; such a corner is skipped.
+// - A King on no playing cell has no route: the backtrack could never arrive at his cell.
 // The search does not let window events run: it takes microseconds.
 std::string KingIndirectRoute(const Board& b) {
+    if (!KingInPlay(b)) return {};
     const Steps steps = StepsFromKing(b);
     const int king = Board::Index(b.KingRow, b.KingCol);
     const int rows = b.BoardRows, cols = b.BoardCols;
